The benchmark seed ties a record's index to its IMDb id, its TMDb id and whether it is a series header. Today those rules are bare numbers, written out separately where the records are made and where the TMDb stand-in turns an id back into an index. The search for the first series header past the episode rows is a modular formula that needs a worked example to be understood. If one copy drifts, the stand-in answers for the wrong title or type. Please state the id offsets and the series rule once, readably, and keep every seeded record and answer as it is.

The seed depends on an agreement between two pieces of code. programRecord writes ids derived from the record's index, and TmdbServer::handle() subtracts the same amounts to recover that index. The IMDb offset 1000000 appears in both programRecord branches and again in the find answer. The TMDb offset 500000 appears in those three places and once more in the images answer. The series test, index % 4 == 3, is in programRecord and in the find answer, where a comment says that it mirrors the other one.

A comment is all that holds the copies together. If someone changed the offset in programRecord alone, everything would still compile, but the find answer would compute a different n, and could put the title under movie_results instead of tv_results. The benchmarks seed their library this way and count the stand-in's API requests, so a mismatch would probably show up as odd artwork behaviour or figures rather than as a clear failure.

The least readable form of the rule is the line that finds the first header, episodes + (3 - episodes % 4 + 4) % 4. It encodes the same series test a third time, solved for the distance to the next match, and the header line below it adds a bare 4 per series. The comment has to work through the sum for 200 episodes to make it believable.

I want the two offsets and the spacing of the series headers as named constants, with the rule itself as a small constexpr predicate, isSeriesIndex. They belong in the unnamed namespace just above programRecord, where both programRecord and the TmdbServer code further down can use them. The first header can then be found by starting at episodes and stepping forward until isSeriesIndex holds. That says what is wanted directly, and it takes at most three steps, so its cost is negligible beside creating a record on the backend. I considered keeping the formula with names in place of its numbers, but it would still be a solved equation that the reader has to check against the predicate.

I also thought about functions that build the id strings. The episode rows append their code to the IMDb id, while the find answer needs the TMDb id as a number rather than text, so such functions would fit only some of the uses. Constants serve both directions equally well, and the existing QStringLiteral and QString::number calls can stay in their present form.

Two examples show that the values hold. With 200 episode rows, the formula gives 200 + (3 - 0 + 4) % 4, which is 203; the loop passes 200, 201 and 202 and stops at 203, because 203 % 4 is 3. With 250 episode rows, the formula gives 250 + (3 - 2 + 4) % 4, which is 251, and the loop stops at 251 after one step. In the other direction, tt1000203 gives n = 203 and the id 500203 under tv_results, both with the literals and with the constants.

One edge case is an IMDb number below the offset, which makes n negative. In C++ the remainder of a negative int is zero or negative, so it never equals 3, and such an id is answered as a movie today. The predicate does the same comparison on the same int, so that does not change. The loop itself only starts from episodes, which is greater than a non-negative i inside that branch, so it never meets a negative index. The comment about mirroring programRecord's rule loses its purpose once both sides call the same predicate, so it should go.

A test of this should pin the agreement rather than the constants. It would seed a small library, take the IMDb id of a film and of a series header, ask the stand-in to find each, and check that the returned id equals the record's tmdbId and sits in the list matching its type. For an episode row, the part of the IMDb id before the dash should lead to the same TMDb id as the row carries.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// How a record's index shows in its ids and type. programRecord writes by these rules and
+// TmdbServer::handle() reads an index back by them, so its answers agree with the seeded rows.
+constexpr int imdbOffset = 1000000; // record 203 has the IMDb id tt1000203
+constexpr int tmdbOffset = 500000; // and the TMDb id 500203
+// Past the episode rows, the last record of every four is a series header: 203, 207, 211.
+constexpr int seriesSpacing = 4;
+
+constexpr bool isSeriesIndex(int i)
+{
+    return i % seriesSpacing == seriesSpacing - 1;
+}
+
 // The i-th record of a library of `count` as the program writes it: every tenth an episode row of
 // one of the first series, the other records films and, every fourth, series headers.
 QJsonObject programRecord(const QString &owner, int i, int count, const QString &imageBase)
@@ -121,24 +133,25 @@
         const int season = (number - 1) / 10 + 1;
         // Ten episodes a season: number 13 becomes S02E03.
         const int episode = (number - 1) % 10 + 1;
-        // The smallest index not below episodes with index % 4 == 3, the first series header that
-        // is not itself an episode; for 200 episodes, 200 + (3 - 0 + 4) % 4 = 203.
-        const int firstHeader = episodes + (3 - episodes % 4 + 4) % 4;
-        const int header = firstHeader + 4 * series;
+        // The first series header that is not itself an episode row: 203 after 200 episode rows.
+        int firstHeader = episodes;
+        while (!isSeriesIndex(firstHeader))
+            ++firstHeader;
+        const int header = firstHeader + seriesSpacing * series;
         const QString code = QStringLiteral("S%1E%2").arg(season, 2, 10, QLatin1Char('0')).arg(episode, 2, 10, QLatin1Char('0'));
         f.title = QStringLiteral("%1 - %2 - Épisode %3").arg(LibrarySeed::title(header), code).arg(episode);
         // Episode rows share the header's number in their ids and poster, with the episode code
         // appended to keep the IMDb id apart.
-        f.imdbId = QStringLiteral("tt%1-%2").arg(1000000 + header).arg(code);
-        f.tmdbId = QString::number(500000 + header);
+        f.imdbId = QStringLiteral("tt%1-%2").arg(imdbOffset + header).arg(code);
+        f.tmdbId = QString::number(tmdbOffset + header);
         f.type = QStringLiteral("serie");
         f.posterImage = imageBase + QStringLiteral("/t/p/w500/poster%1.jpg").arg(header);
         return MediaNotifier::recordFields(Media(f));
     }
-    const bool series = i % 4 == 3;
+    const bool series = isSeriesIndex(i);
     f.title = LibrarySeed::title(i);
-    f.imdbId = QStringLiteral("tt%1").arg(1000000 + i);
-    f.tmdbId = QString::number(500000 + i);
+    f.imdbId = QStringLiteral("tt%1").arg(imdbOffset + i);
+    f.tmdbId = QString::number(tmdbOffset + i);
     f.type = series ? QStringLiteral("serie") : QStringLiteral("movie");
     f.posterImage = imageBase + QStringLiteral("/t/p/w500/poster%1.jpg").arg(i);
     // Series headers carry no magnet link.
@@ -273,10 +286,9 @@
     if (const auto found = find.match(request.path); found.hasMatch()) {
         // tt1000203 gives n = 203 and TMDb id 500203, the same offsets programRecord uses; 203 % 4
         // == 3 makes it a series, answered under tv_results.
-        const int n = found.captured(1).toInt() - 1000000;
-        const QJsonObject entry{{QStringLiteral("id"), 500000 + n}};
-        // Mirrors programRecord's rule that every fourth non-episode record is a series header.
-        const bool series = n % 4 == 3;
+        const int n = found.captured(1).toInt() - imdbOffset;
+        const QJsonObject entry{{QStringLiteral("id"), tmdbOffset + n}};
+        const bool series = isSeriesIndex(n);
         const QJsonObject answer{{QStringLiteral("movie_results"), series ? QJsonArray{} : QJsonArray{entry}},
             {QStringLiteral("person_results"), QJsonArray{}},
             {QStringLiteral("tv_results"), series ? QJsonArray{entry} : QJsonArray{}},
@@ -287,7 +299,7 @@
         const int id = found.captured(2).toInt();
         // The image paths carry the record index, and they match the image pattern above when
         // fetched.
-        const QString n = QString::number(id - 500000);
+        const QString n = QString::number(id - tmdbOffset);
         const auto image = [](const QString &path, const QJsonValue &language) {
             return QJsonObject{{QStringLiteral("file_path"), path}, {QStringLiteral("iso_639_1"), language},
                 {QStringLiteral("vote_average"), 5.5}, {QStringLiteral("width"), 1000}, {QStringLiteral("height"), 1500}};
